The typed printer's pace is checked frame by frame for just one message, at one fixed column. The test that types messages 0x18 and 0x19 in turn compares only the frame total for timing, so it would still pass if the two lines were typed side by side. The message that starts in row 63 has the same gap. Please check when the upper halves of these lines appear, check both halves of all the characters in the two boot lines, and cover boot lines where one or both messages are empty. Existing checks should stay as strict as they are.

The typed printer is the one printer here whose behaviour is spread over time, so its tests should look at the screen while the frames pass. Today that happens in one place. `record_shown` runs at each frame mark, counts the non-blank cells in column 63 of rows 9 to 18, and stores the count in `shown_at_frame`. Those rows and that column belong to the ten-digit message, so no other test can use the recorder as it is.

The boot-lines test shows the cost of this. Its name says that messages 0x18 and 0x19 are typed in turn, but the only timing it has is `vxm_rig.frames` being `3 * (3 + 4)`, which is 21. A total says nothing about order. If the printer typed 0x19 first, or alternated between the two lines, the total would still be 21 and the finished tiles would be the same.

The test that starts in row 63 is in a similar position. It checks a total of 6 frames for two characters and then the finished cells. The interesting part of that message is that its second character lands in row 0, yet nothing pins that the first character is up at frame 1 and the second at frame 4.

The recorder has two weaknesses of its own. It adds up cells without regard to position, so a message with its first and third characters up and its second missing counts as 2, the same as a correct one. It also indexes a 64-entry array by the frame number, while the rig's default frame limit is 600. A printer that failed to stop would write past the array before the rig stopped the call, which is a poor way for a test to fail.

I therefore describe a line under watch as data. `TypedLine` holds the row and column of the first upper half, the text, and a vector with one count per frame mark. `watch_typed_lines` stores the lines and installs the recorder, which appends to each line's vector at every frame mark. The vector grows with the run, so the fixed array is no longer needed.

The count itself becomes stricter. `upper_halves_shown` walks the line from the top and returns -1 as soon as it finds a written cell below a blank one. With rows 9 and 11 written and row 10 blank, the present code stores 2, which is the right count for frames 4 to 6. The new code stores -1, which matches no expected value. The row is taken modulo 64, so the same walk follows the message that runs from row 63 into row 0.

`expect_typed_pace` turns the existing formula into a shared check. For a line whose typing starts after `start` frames, it expects 0 up to that frame, then `(k - start - 1) / 3 + 1` characters, capped at the length of the text. For the ten digits `start` is 0 and the run is 30 frames, so frame 1 expects 1, frame 4 expects 2 and frame 30 expects 10. These are the values the present loop expects, so that test loses nothing. The cap is needed because a finished boot line stays on screen while the other one is being typed.

For the boot lines the first message has three characters, so the second starts after 9 frames. At frame 9 the new check wants 3 and 0, at frame 10 it wants 3 and 1, and at frame 21 it wants 3 and 4. If the lines were typed alternately, the second line would already show a character by frame 4, where the expected value is 0, and the check would name the frame and the column. The present test accepts that run.

The helper first asserts that the number of recorded counts equals `vxm_rig.frames`. This keeps the indexing safe, and it also catches a recorder that was never installed, which would otherwise leave the loop reading an empty vector. I make it an `ASSERT_EQ` because the comparisons after it mean nothing if it fails. It leaves only the helper, so the test's later checks still run.

I considered setting a second, separate recorder for the boot lines. That would repeat the same fixed coordinates in another function, and a third would be needed for row 63. Tracing routine entries is another option, since the rig can log calls, but it would show which routines were entered, with their registers and cycles, and not the cells they wrote. The tests care about what is in the text layer at each frame, and reading the cells answers that directly.

The pace covers upper halves only, as the present recorder does. I could also require the lower half at the same frame mark, but the present timing check does not establish where the wait falls relative to the lower store, and I do not want a test to rest on a guess. The lower halves are checked in the finished picture instead, through `expect_typed_tiles`. It compares both tiles of every character and wants both cells below the last character to be blank. For `'A'` with attribute 0x0300 it expects 0x030000C2 in the upper cell and 0x030000C3 one column lower.

Empty messages are the remaining case. A boot line with no text should cost no frames and should not disturb the other one. With 0x18 empty and 0x19 holding two characters, the total is 6 frames and the second line must show its first character at frame 1, because `start` is then 0. With 0x19 empty, the first line takes the 6 frames and A0 ends at `tx(8, 10)`, the typed start of message 0x19. With both empty there are no frames and both vectors stay empty, which the helper accepts.

Each of these three cases also expects D0 to end as 0xABCD0019 from a starting value of 0xABCD7777, the result the present boot-lines test already expects. A7 and the shadow stack must be back where they were, so an empty text cannot leave a return address behind. Each case calls `reset_with_frames` first, and `watch_typed_lines` comes after it, because the recorder should be installed on a freshly reset rig.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min`. The frame totals stay as explicit expectations beside the new pace checks, since a wrong total is the quickest failure to read, and the per-frame messages then say where the typing went wrong.

@@ -2,6 +2,7 @@
 // the registers it gives back, its costs, the typed printer's frames, and the captions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/game_rig.h"
@@ -170,12 +171,52 @@
 }
 
 namespace {
-int shown_at_frame[64];
+// A typed message under watch: the cell of its first upper half, its text, and how many
+// upper halves were shown at each frame mark (frame 1 first).
+struct TypedLine {
+    int row, column;
+    std::vector<uint8_t> text;
+    std::vector<int> shown_at_frame = {};
+};
+std::vector<TypedLine> typed_lines;
+
+// The upper halves written so far; -1 when one stands below a blank cell.
+int upper_halves_shown(const TypedLine& line) {
+    int shown = 0;
+    for (int i = 0; i < (int)line.text.size(); ++i) {
+        if (vxm_rig_text_cell((line.row + i) % 64, line.column) == 0) continue;
+        if (shown != i) return -1;
+        ++shown;
+    }
+    return shown;
+}
 void record_shown() {
-    // Upper halves of the typed message, column 63 of rows 9-18.
-    int shown = 0;
-    for (int row = 9; row <= 18; ++row) shown += vxm_rig_text_cell(row, 63) != 0;
-    shown_at_frame[vxm_rig.frames] = shown;
+    for (TypedLine& line : typed_lines) line.shown_at_frame.push_back(upper_halves_shown(line));
+}
+void watch_typed_lines(const std::vector<TypedLine>& lines) {
+    typed_lines = lines;
+    vxm_rig.on_frame = record_shown;
+}
+
+// A character every three frames once `start` frames have passed, and none before.
+void expect_typed_pace(const TypedLine& line, int start) {
+    ASSERT_EQ(line.shown_at_frame.size(), (size_t)vxm_rig.frames);
+    for (int k = 1; k <= vxm_rig.frames; ++k) {
+        const int expected = k <= start ? 0 : std::min((k - start - 1) / 3 + 1, (int)line.text.size());
+        EXPECT_EQ(line.shown_at_frame[(size_t)(k - 1)], expected) << "frame " << k << ", column " << line.column;
+    }
+}
+
+// Both halves of every character, and blank cells below the last one.
+void expect_typed_tiles(const TypedLine& line, uint32_t attr) {
+    const int length = (int)line.text.size();
+    for (int i = 0; i < length; ++i) {
+        const uint32_t upper = (attr << 16) + 2u * line.text[(size_t)i] + 64;
+        EXPECT_EQ(vxm_rig_text_cell((line.row + i) % 64, line.column), upper) << i;
+        EXPECT_EQ(vxm_rig_text_cell((line.row + i) % 64, line.column - 1), upper + 1) << i;
+    }
+    EXPECT_EQ(vxm_rig_text_cell((line.row + length) % 64, line.column), 0u);
+    EXPECT_EQ(vxm_rig_text_cell((line.row + length) % 64, line.column - 1), 0u);
 }
 }  // namespace
 
@@ -183,13 +224,14 @@
     reset_with_frames();
     // Row 10, column 1: the typed text starts in row 9, column 63, the lower halves in
     // column 62 of the same rows.
-    plant(5, 0x2200, 0x0A04, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
-    vxm_rig.on_frame = record_shown;
+    const std::vector<uint8_t> digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    plant(5, 0x2200, 0x0A04, digits);
+    watch_typed_lines({{9, 63, digits}});
     seed_registers();
     CPU.d[0] = 0x0105;
     ASSERT_EQ(vxm_rig_call(PRINT_TYPED), 0);
     EXPECT_EQ(vxm_rig.frames, 30);
-    for (int k = 1; k <= 30; ++k) EXPECT_EQ(shown_at_frame[k], (k - 1) / 3 + 1) << "frame " << k;
+    expect_typed_pace(typed_lines[0], 0);
     for (uint32_t i = 0; i < 10; ++i) {
         EXPECT_EQ(vxm_rig_text_cell(9 + (int)i, 63), 0x22000000u + 2 * ('0' + i) + 64) << i;
         EXPECT_EQ(vxm_rig_text_cell(9 + (int)i, 62), 0x22000000u + 2 * ('0' + i) + 65) << i;
@@ -205,10 +247,13 @@
 
 TEST(TextPrint, TypedPrinterFromRowZeroColumnOneStartsInRowSixtyThreeThroughTheMirror) {
     reset_with_frames();
-    plant(7, 0x2200, 0x0004, {'a', 'b'});
+    const std::vector<uint8_t> text = {'a', 'b'};
+    plant(7, 0x2200, 0x0004, text);
+    watch_typed_lines({{63, 63, text}});   // the second character in row 0
     CPU.d[0] = 7;
     ASSERT_EQ(vxm_rig_call(PRINT_TYPED), 0);
     EXPECT_EQ(vxm_rig.frames, 6);
+    expect_typed_pace(typed_lines[0], 0);
     EXPECT_EQ(vxm_rig_text_cell(63, 63), 0x22000000u + 2 * 'a' + 64);
     EXPECT_EQ(vxm_rig_text_cell(63, 62), 0x22000000u + 2 * 'a' + 65);
     EXPECT_EQ(vxm_rig_text_cell(0, 63), 0x22000000u + 2 * 'b' + 64);
@@ -218,11 +263,17 @@
 
 TEST(TextPrint, BootLinesTypeMessages18And19InTurn) {
     reset_with_frames();
-    plant(0x18, 0x0300, 0x0820, {'A', 'B', 'C'});
-    plant(0x19, 0x0300, 0x0830, {'D', 'E', 'F', 'G'});
+    const std::vector<uint8_t> first = {'A', 'B', 'C'}, second = {'D', 'E', 'F', 'G'};
+    plant(0x18, 0x0300, 0x0820, first);
+    plant(0x19, 0x0300, 0x0830, second);
+    watch_typed_lines({{8, 6, first}, {8, 10, second}});
     CPU.d[0] = 0xABCD7777;
     ASSERT_EQ(vxm_rig_call(PRINT_18_19), 0);
     EXPECT_EQ(vxm_rig.frames, 3 * (3 + 4));
+    expect_typed_pace(typed_lines[0], 0);
+    expect_typed_pace(typed_lines[1], 3 * 3);   // nothing of it until the first is done
+    expect_typed_tiles(typed_lines[0], 0x0300);
+    expect_typed_tiles(typed_lines[1], 0x0300);
     EXPECT_EQ(CPU.d[0], 0xABCD0019u);
     EXPECT_EQ(CPU.a[0], tx(8, 10) + 4 * 256);   // message 0x19 starts at row 8, column 10
     EXPECT_EQ(vxm_rig_text_cell(8, 6), 0x03000000u + 2 * 'A' + 64);
@@ -230,6 +281,37 @@
     EXPECT_EQ(vxm_rig_text_cell(11, 10), 0x03000000u + 2 * 'G' + 64);
     EXPECT_EQ(CPU.a[7], 0x110000u);
     EXPECT_EQ(CPU.shadow_top, 0);
+}
+
+TEST(TextPrint, BootLinesSpendNoFrameOnAnEmptyMessage) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> first, second;   // messages 0x18 and 0x19
+        uint32_t a0;
+    };
+    const Case cases[] = {
+        {"0x18 empty", {}, {'D', 'E'}, tx(8, 10) + 2 * 256},
+        {"0x19 empty", {'A', 'B'}, {}, tx(8, 10)},
+        {"both empty", {}, {}, tx(8, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_with_frames();
+        plant(0x18, 0x0300, 0x0820, c.first);
+        plant(0x19, 0x0300, 0x0830, c.second);
+        watch_typed_lines({{8, 6, c.first}, {8, 10, c.second}});
+        CPU.d[0] = 0xABCD7777;
+        ASSERT_EQ(vxm_rig_call(PRINT_18_19), 0);
+        EXPECT_EQ(vxm_rig.frames, 3 * (int)(c.first.size() + c.second.size()));
+        expect_typed_pace(typed_lines[0], 0);
+        expect_typed_pace(typed_lines[1], 3 * (int)c.first.size());
+        expect_typed_tiles(typed_lines[0], 0x0300);
+        expect_typed_tiles(typed_lines[1], 0x0300);
+        EXPECT_EQ(CPU.d[0], 0xABCD0019u);
+        EXPECT_EQ(CPU.a[0], c.a0);
+        EXPECT_EQ(CPU.a[7], 0x110000u);
+        EXPECT_EQ(CPU.shadow_top, 0);
+    }
 }
 
 TEST(TextPrint, CaptionsPrintTheFirstAlwaysAndStopAtAZeroByte) {
